The speed dialog accepts a start speed above the rapid speed without any sign that the pair is unusual. The shape speeds have to lie between these two values, so a start speed above the rapid speed leaves no valid range. While that is the case, the dialog should mark both speed fields and show a line under the rows saying which value exceeds which, in the dialog's current language. This must follow typing as well as values filled in by the program. OK, Cancel and the values read back stay as they are.

The dialog builds one row each for start frequency, rapid frequency and ramp length, and then connects OK to accept and Cancel to reject. Nothing in that wiring relates the two frequencies to each other. An operator can type a start frequency of 2500 beside a rapid frequency of 2000, press OK, and the dialog closes as it does for any sensible pair.

The pair matters because of what a job does with it. The rules by which a DomingJob is accepted keep the shape frequencies within Startfreq..Eilfreq. With 2500 and 2000 that range is empty, so no shape frequency can satisfy it. A later check before a run probably catches some of these cases, but by then the operator has left the dialog where both numbers stood next to each other. The dialog is the cheapest place to point it out.

I want a hint and not a barrier. Disabling OK or refusing to close would be stricter, but the class comment says that the dialog has no logic of its own and that the Doming window takes the fields back after either button. Blocking OK would therefore not even keep the pair out, because Cancel hands over the same field contents. It would also change how the dialog closes for existing code. Marking the fields informs the operator and leaves the connections to accept and reject exactly as they are.

The condition is Startfreq() > Eilfreq(), evaluated through the public getters. That way the hint judges the same numbers the caller is going to receive, including the documented rule that an empty field gives 0. Reading the text a second time with Qt's own conversion could disagree with Doming_Ganzzahl_lesen, which Zahl uses so that the dialog and the job read integers alike. Equal values are not flagged: 2000 and 2000 still leave one admissible frequency.

The check has to run whenever either frequency text changes, and textChanged is the right signal for that. textEdited is only emitted for user input, so a job that already carries a reversed pair would open without a hint. editingFinished has the same gap for text set by the program, and it also waits until the field loses focus or Enter is pressed. The ramp length does not take part in the comparison, so its field needs no connection.

Take Werte_setzen(2500, 2000, 300). Today the dialog shows the three numbers and nothing else. Afterwards, the change to 2500 makes the condition true, because an empty rapid field counts as 0, and the change to 2000 leaves it true. Both frequency fields are tinted and the hint line is visible. If the operator then corrects the start field to 1500, the comparison 1500 > 2000 is false, the fields return to their inherited colours and the line disappears.

With Werte_setzen(500, 2000, 300) on a fresh dialog the condition is briefly true, since 500 is above the 0 of the still empty rapid field. The next text change compares 500 with 2000 and clears it. Both happen within one call, before control returns to the event loop, so nothing should appear on screen. During typing the intermediate states are visible: a rapid field that reads 2 on the way to 2000 is flagged against a start value of 500 until enough digits are there. I accept that, because the hint then describes truthfully what the fields contain at that moment.

The wording needs care, because the language tables are fixed rows in another file and none of them holds such a warning. I can compose the line from two rows the dialog already uses, Startgeschwindigkeit and Eilgeschwindigkeit, with " > " between them. The comparison sign needs no translation, and the names match the captions beside the fields. Those captions may contain a shortcut mark, which a label without a buddy would print literally, so both parts go through Ohne_Kuerzel first. Plain text format makes sure the label never interprets the string as markup.

Sprache_anwenden has to update this line along with the other captions, so it needs access to the label after construction. A member pointer would be the usual way here, but this can be solved without touching the class declaration. I give the label an object name and look it up with findChild. The label must exist before the constructor applies its initial German captions, and creating it directly after the rows guarantees that. The text is set whether the line is hidden or visible, so changing the language while a warning is showing also works.

The line appears and disappears while someone is typing, so it must not shift the buttons up and down. A hidden widget normally gives up its space in the layout. Setting setRetainSizeWhenHidden on the label's size policy keeps the row reserved, at the cost of a small permanent gap under the ramp length. The label spans the three grid columns, because the composed text is much longer than a single caption.

For the colours I prefer a palette to a style sheet. Setting only Base and Text on a default QPalette and assigning it to the field leaves every other role inherited, and assigning an untouched QPalette later gives the field its normal look back without having to remember the earlier colours. I set the text to black together with the light red background, so that the digits stay readable under a dark theme. Colour alone would be a weak signal for some operators, which is another reason for the written line.

A test should fill a reversed pair through Werte_setzen and expect the hint label not to be hidden, then correct one field and expect it to be hidden. It should use isHidden instead of isVisible, because a child of a dialog that is not on screen is never visible. Equal values and a fresh dialog, where both fields read as 0, should show no hint. It is also worth pinning down that the getters return 2500 and 2000 unchanged while the warning is active, that OK still accepts the dialog, and that the hint text follows Sprache_anwenden.

@@ -1,22 +1,28 @@
 /*
  * Builds the modal speed dialog, with one grid row each for start frequency, rapid frequency and
  * ramp length, and OK and Cancel buttons underneath. Each row holds a caption, a four-digit
- * integer field and a unit label. The caller fills the fields with Werte_setzen, runs the dialog,
- * and reads the three getters, which parse the field text. Sprache_anwenden sets every caption and
- * relies on the controls the constructor creates.
+ * integer field and a unit label. While the start frequency is above the rapid frequency, both
+ * fields are tinted and a hint line under the rows says so; the dialog still closes by either
+ * button. The caller fills the fields with Werte_setzen, runs the dialog, and reads the three
+ * getters, which parse the field text. Sprache_anwenden sets every caption and relies on the
+ * controls the constructor creates.
  */
 #include "dominggeschwindigkeitform.h"
 
 #include "dispensing/domingjob.h"
 #include "platform/qt/qtext.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -29,6 +35,43 @@
 // the job does.
 int32_t Zahl(const QLineEdit* feld) {
     return Doming_Ganzzahl_lesen(feld->text().toStdString());
+}
+
+// The object name by which Sprache_anwenden finds the hint line among the dialog's children.
+QString Hinweisname() {
+    return QStringLiteral("FrequenzHinweisLabel");
+}
+
+// Creates the hint line, hidden. It keeps its place in the layout while hidden, so the buttons
+// do not move when it comes and goes during typing.
+QLabel* Hinweis_anlegen(QWidget* eltern) {
+    auto* hinweis = new QLabel(eltern);
+    hinweis->setObjectName(Hinweisname());
+    hinweis->setTextFormat(Qt::PlainText);
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    QPalette farben;
+    farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hinweis->setPalette(farben);
+    hinweis->hide();
+    return hinweis;
+}
+
+// Composed from the captions of the two rows, as the language tables have no row for it.
+std::string Hinweistext(Sprache s) {
+    return Ohne_Kuerzel(Text(s, Textnummer::Startgeschwindigkeit)) + " > " +
+           Ohne_Kuerzel(Text(s, Textnummer::Eilgeschwindigkeit));
+}
+
+// Tints a field, or gives it back the colours it inherits: an untouched palette overrides none.
+void Feld_markieren(QLineEdit* feld, bool warnen) {
+    QPalette farben;
+    if (warnen) {
+        farben.setColor(QPalette::Base, QColor(255, 214, 214));
+        farben.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    feld->setPalette(farben);
 }
 
 } // namespace
@@ -61,6 +104,9 @@
     feld(StartfreqLabel, StartfreqMaskEdit, StartfreqEinheitLabel);
     feld(EilfreqLabel, EilfreqMaskEdit, EilfreqEinheitLabel);
     feld(RampenlaengeLabel, RampenlaengeMaskEdit, RampenlaengeEinheitLabel);
+    // The hint is longer than a caption, so it spans all three columns.
+    auto* hinweis = Hinweis_anlegen(GeschwindigkeitGroupBox);
+    gitter->addWidget(hinweis, zeile, 0, 1, 3);
     haupt->addWidget(GeschwindigkeitGroupBox);
 
     auto* leiste = new QHBoxLayout();
@@ -74,6 +120,17 @@
     haupt->addLayout(leiste);
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbbrechenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Compares what the getters return, so the hint judges the numbers the caller will read.
+    // textChanged also reports text set by Werte_setzen, not only typing.
+    const auto pruefen = [this, hinweis] {
+        const bool warnen = Startfreq() > Eilfreq();
+        Feld_markieren(StartfreqMaskEdit, warnen);
+        Feld_markieren(EilfreqMaskEdit, warnen);
+        hinweis->setVisible(warnen);
+    };
+    connect(StartfreqMaskEdit, &QLineEdit::textChanged, this, pruefen);
+    connect(EilfreqMaskEdit, &QLineEdit::textChanged, this, pruefen);
 
     // Gives the dialog German captions until the window applies its own language.
     Sprache_anwenden(Sprache::deutsch);
@@ -91,6 +148,10 @@
     RampenlaengeEinheitLabel->setText(Q(Text(s, Textnummer::ms)));
     OKBitBtn->setText(Q(Text(s, Textnummer::OK_Knopf)));
     AbbrechenBitBtn->setText(Q(Text(s, Textnummer::Abbrechen)));
+    // Set even while hidden, so the hint appears in the current language.
+    if (auto* hinweis = findChild<QLabel*>(Hinweisname())) {
+        hinweis->setText(Q(Hinweistext(s)));
+    }
 }
 
 void TDomingGeschwindigkeitForm::Werte_setzen(int32_t start, int32_t eil, int32_t rampe) {
